The latency benchmark reports only medians, so a slowdown that hits a small share of the rounds leaves no trace in its output. Please have it also report the 95th percentile of each of the three measurements, with the ratio to the tool alone, so that occasional slow status calls become visible. The median figures and their lines should stay as they are.

The benchmark collects one sample per counted round in tool_ms, table_ms and invoke_ms, and then reduces each vector to a single number with median_ms, which sorts a copy and takes the element at size() / 2. Everything above the middle is thrown away at that point. A delay that hits one status call in ten, for instance while waiting for a thread, does not move the median at all, although a user of a polling window would probably notice it. The samples needed to show it are already in memory, so only the reporting has to grow.

I generalise median_ms into percentile_ms, which takes the percentage as a second argument and indexes at size() * percent / 100. For 50 this integer expression equals size() / 2 for any realistic number of samples, so the median picks the same element as now. A separate p95 helper beside median_ms would repeat the sort and the indexing. Reporting the maximum instead would be simpler, but one unlucky scheduling pause would then decide the figure for a long run.

For the output, I print a second block with the same three rows rather than put more columns into the existing rows. The tool-alone row has no ratio today, so extra columns would either misalign or force a meaningless 1.00x there. Any script that picks figures out of the current lines by position would also have to change. With a second block, the first four lines keep their exact text, and the new four follow under a title ending in "(95th percentiles)". A script that searches the whole output by row label will now find each label twice, which is the one visible effect on existing readers. The ratio in the new block divides by the 95th percentile of the tool alone, not by its median, so that noise in the tail counts on both sides of the division.

Take twenty rounds where the tool alone always needs 1.00 ms, and the command table needs 2.00 ms in eighteen rounds and 9.00 ms in two. The present code prints 2.00 ms and 2.00x for the table, as if the slow rounds had not happened. The new code prints that same row first, and then 9.00 ms and 9.00x in the second block, because 20 * 95 / 100 gives index 19. With 200 rounds the index is 190, so ten slow rounds show up at the 95th percentile and nine do not.

In short runs the 95th percentile is simply the slowest sample: ten rounds give index 9, and a single round gives index 0 for both blocks. That is acceptable for a quick look, and the index stays below size() for any non-empty vector. An empty vector is no better served than it is by median_ms today. If the helper ever gets a test, it should pin the index for odd and even sizes at 50, and the 200-sample boundary at 95. The comment at the head that describes the output has to mention the second figure too.

@@ -5,7 +5,8 @@
 //   the command table       route_command as the window calls it on every poll
 //   keyvane-invoke          the headless driver, a process of its own around the same table
 // The tool is the stateful fake, found on PATH the way the program finds an uninstalled tool.
-// Prints the median of each and its ratio to the tool alone.
+// Prints the median of each and its ratio to the tool alone, then the same for the 95th
+// percentile, where a delay that hits only some of the rounds shows.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,9 +66,10 @@
   return answer.get();
 }
 
-double median_ms(std::vector<double> samples) {
+// The sample `percent` (below 100) of the way up the sorted ones; 50 gives the median.
+double percentile_ms(std::vector<double> samples, std::size_t percent) {
   std::sort(samples.begin(), samples.end());
-  return samples[samples.size() / 2];
+  return samples[samples.size() * percent / 100];
 }
 
 template <typename F>
@@ -123,12 +125,17 @@
   }
   std::filesystem::remove_all(state);
 
-  const double floor = median_ms(tool_ms);
-  std::printf("tailscale_status latency, %d alternating rounds (medians)\n", rounds);
-  std::printf("  %-28s %8.2f ms\n", "the fake tool alone", floor);
-  std::printf("  %-28s %8.2f ms  %5.2fx\n", "through the command table", median_ms(table_ms),
-              median_ms(table_ms) / floor);
-  std::printf("  %-28s %8.2f ms  %5.2fx\n", "through keyvane-invoke", median_ms(invoke_ms),
-              median_ms(invoke_ms) / floor);
+  // Each ratio is to the same percentile of the tool alone, so that noise falls on both sides.
+  const auto report = [&](const char* what, std::size_t percent) {
+    const double floor = percentile_ms(tool_ms, percent);
+    const double table = percentile_ms(table_ms, percent);
+    const double driver = percentile_ms(invoke_ms, percent);
+    std::printf("tailscale_status latency, %d alternating rounds (%s)\n", rounds, what);
+    std::printf("  %-28s %8.2f ms\n", "the fake tool alone", floor);
+    std::printf("  %-28s %8.2f ms  %5.2fx\n", "through the command table", table, table / floor);
+    std::printf("  %-28s %8.2f ms  %5.2fx\n", "through keyvane-invoke", driver, driver / floor);
+  };
+  report("medians", 50);
+  report("95th percentiles", 95);
   return 0;
 }
